The manifest we attach to a PDF report is an anonymous file as far as other software can tell. Nothing in the attachment says that it is JSON, and nothing ties it to the report as a whole. Viewers have to guess from the file name, and tools that look for a document's associated files do not find it.

The attachment should state its media type, and the report should list it as an associated data file of the document. Other associated files already listed in a report must be kept, and attaching again must leave one manifest in that list.

Today attachManifest builds the embedded stream directly inside the createFileSpec call, passing only the document and the manifest text to createEFStream. The file specification then gets a name and a description. Nobody states a media type, and nothing in this step touches the document catalog. A person can read the description, but a program that wants to know what the attachment is has only the name "tarnwick-manifest.json" to go on.

PDF has a standard place for both facts. The embedded file stream has a /Subtype entry for the media type. PDF 2.0 and PDF/A-3 define associated files: the file specification carries an /AFRelationship, and the catalog has an /AF array that refers to it. An attachment that is present only under its name is still a valid attachment, but software that walks /AF misses it. The manifest is about the whole report, so the catalog is the right level for it, rather than a single page.

For the media type I give the stream a variable of its own, so that setSubtype can be called on it before it goes into createFileSpec. libqpdf already offers that setter, so I have no reason to write the key by hand. The type is "application/json", because the header describes the manifest as JSON made by the caller. I use /Data for the relationship, since the manifest is the machine-readable counterpart of what the pages say. I considered /Unspecified, but it would tell a reader nothing about the file's role.

The array needs more care than the type. Simply appending to /AF would go wrong the second time a report gets a manifest: the name entry is replaced, but /AF would still refer to the earlier file specification. The writer would then probably keep the old manifest in the output too, because it is still reachable. I therefore build a new array. It takes over the present items in their order, skips any dictionary whose file name equals kManifestName, and ends with the new specification. Items with another name stay as they are.

Take a report whose catalog has no /AF. The present lines give the embedded stream no media type and leave the catalog without /AF. With the new lines the stream has the /Subtype name application/json, in which the slash is escaped when the name is written out, and /AF holds one item, the manifest's specification with /AFRelationship /Data. Now take a report whose /AF lists "figures.csv" and an earlier "tarnwick-manifest.json". The present lines leave that array alone, so it still points at the earlier manifest. The new lines produce "figures.csv" followed by the new manifest.

There are some odd inputs to settle. An array item that is not a dictionary has no file name to compare, so I check isDictionary before asking for one and carry the item over unchanged. If /AF is not an array at all, it is not a valid list of associated files, and a fresh array takes its place. If /AF is an indirect array, I leave that object alone and put a new direct array in the catalog, so anything else that refers to the old array is unaffected.

The digest passed to manifestOf is computed before any of this, and pagesDigest hashes page contents only, so neither the new keys nor the array affect it. cli/Report.cpp calls attachManifest and cli/Verify.cpp calls readManifest, and both signatures stay as they are. Reports made earlier lack the new entries, but reading does not come to depend on them. I add an include for QPDFObjectHandle.hh, since the new code uses that class by name.

A test should attach a manifest to a small PDF, reopen the result with libqpdf, and check the stream's subtype, the relationship and a single /AF item. A second case should start with another associated file, attach twice, and expect that file plus exactly one manifest, the later one. It should also confirm that readManifest returns the later text and the same pages' digest as before attaching.

@@ -3,6 +3,9 @@
  * libqpdf loading the PDF from memory each time. Both paths get the pages' digest the same way, by
  * piping every page's content through one hashing pipeline. Any exception from libqpdf becomes
  * false plus a message in `error`.
+ *
+ * The attachment is typed as JSON and listed in the catalog's /AF array, where tools that handle
+ * associated files (PDF 2.0, PDF/A-3) look for it.
  */
 #include "history/ReportManifest.h"
 
@@ -19,6 +22,7 @@
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -59,6 +63,28 @@
   return hash.hex();
 }
 
+// The media type the attachment states.
+constexpr char kManifestType[] = "application/json";
+
+// Lists the manifest's file specification among the document's associated files, as data that
+// belongs to the whole report.
+void associateWithDocument(QPDF& pdf, QPDFFileSpecObjectHelper& spec) {
+  spec.getObjectHandle().replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Data"));
+  QPDFObjectHandle root = pdf.getRoot();
+  QPDFObjectHandle present = root.getKey("/AF");
+  QPDFObjectHandle associated = QPDFObjectHandle::newArray();
+  if (present.isArray()) {
+    for (QPDFObjectHandle& item : present.getArrayAsVector()) {
+      // An earlier manifest is left out, or the old file would stay reachable beside the new one.
+      // Everything else is kept in its order.
+      if (item.isDictionary() && QPDFFileSpecObjectHelper(item).getFilename() == kManifestName) continue;
+      associated.appendItem(item);
+    }
+  }
+  associated.appendItem(spec.getObjectHandle());
+  root.replaceKey("/AF", associated);
+}
+
 }  // namespace
 
 bool attachManifest(std::string& pdf, const std::function<std::string(const std::string&)>& manifestOf,
@@ -71,8 +97,11 @@
     // leaves it unchanged.
     const std::string manifest = manifestOf(pagesDigest(document));
     QPDFEmbeddedFileDocumentHelper files(document);
-    QPDFFileSpecObjectHelper spec = QPDFFileSpecObjectHelper::createFileSpec(
-        document, kManifestName, QPDFEFStreamObjectHelper::createEFStream(document, manifest));
+    QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(document, manifest);
+    stream.setSubtype(kManifestType);
+    QPDFFileSpecObjectHelper spec =
+        QPDFFileSpecObjectHelper::createFileSpec(document, kManifestName, stream);
+    associateWithDocument(document, spec);
     spec.setDescription("What this report says and its signatures, for tarnwick-cli verify");
     // An earlier manifest of the same name is replaced, not duplicated.
     files.replaceEmbeddedFile(kManifestName, spec);
